The benchmark corpus lists its pairs one picture at a time, so a short run compares the first picture again and again and its throughput and similarity share reflect that picture alone. Even a short run should cover the whole range of pictures, so that before-and-after figures are comparable.

The corpus builds `pairs` with `i` in the outer loop and `j` in the inner loop. Each step adds the near-duplicate pair `(2 * i, 2 * i + 1)` and one unrelated pair whose first member is also `2 * i`. The first `2 * kBase` entries therefore all start with feature 0, and every similar entry among them is the same pair `(0, 1)`. The benchmarks probably walk this list from the start in each run, so a run with few iterations measures only the first pictures. That matters because `compareAtLeast` may return early once the result is certain to be below the threshold, so its cost can depend on which pictures are compared.

With a `kBase` of 4, for example, the present loops start with (0,1), (0,2), (0,1), (0,3), (0,1), (0,5), (0,1), (0,7). If the outer loop goes over the distance between the two pictures instead, the list starts with (0,1), (0,2), (2,3), (2,4), (4,5), (4,6), (6,7), (6,0). Those eight entries already contain every near duplicate once and put every base picture first in one unrelated pair.

I prefer this to shuffling, which needs a seed and still guarantees nothing about a short prefix. Forcing each benchmark to run whole passes over the list would also work, but every timing loop would then need the change, and slow methods would have to do far more iterations at minimum. Reordering at the source serves every user of `pairs`, and `views` follows because it is filled from `pairs` in order.

Similar and unrelated pairs must keep alternating, since code that wants only unrelated pairs probably takes the odd positions. Distance 0 would pair a picture with its own near duplicate, so that round keeps the existing fallback to the next base picture, wrapping at the end. A full pass then holds exactly the same pairs as today, each as often as before, so long runs should barely move. A check should pin down that the set of pairs is unchanged and that any `2 * kBase` consecutive entries use each base picture first exactly twice, once in a similar and once in an unrelated pair.

@@ -27,7 +27,9 @@
     std::unique_ptr<Algorithm> method;
     std::vector<FeatureBytes> features;  // base i at 2i, its near duplicate at 2i + 1
     std::vector<FeatureBytes> signatures;
-    std::vector<std::pair<size_t, size_t>> pairs;  // alternately similar and unrelated
+    // Alternately similar and unrelated; any 2 * kBase pairs in a row have every
+    // base picture first in one similar and in one unrelated pair.
+    std::vector<std::pair<size_t, size_t>> pairs;
     std::vector<std::pair<FeatureView, FeatureView>> views;  // the features of `pairs`
 };
 
@@ -64,11 +66,15 @@
         c->features.push_back(c->method->extract(img));
         c->signatures.push_back(c->method->signature(c->features.back()));
     }
-    for (size_t i = 0; i < size_t(kBase); ++i)
-        for (size_t j = 0; j < size_t(kBase); ++j) {
+    // One round over all pictures per distance between the two of an unrelated
+    // pair, so that a run of few iterations does not stay with the first ones.
+    const size_t n = size_t(kBase);
+    for (size_t step = 0; step < n; ++step)
+        for (size_t i = 0; i < n; ++i) {
+            const size_t j = (i + step) % n;
             c->pairs.emplace_back(2 * i, 2 * i + 1);
             if (i != j) c->pairs.emplace_back(2 * i, 2 * j + 1);
-            else c->pairs.emplace_back(2 * i, 2 * ((j + 1) % kBase));
+            else c->pairs.emplace_back(2 * i, 2 * ((i + 1) % n));
         }
     for (const auto& [i, j] : c->pairs) c->views.emplace_back(c->features[i], c->features[j]);
     cache.emplace_back(key, std::move(c));
